Dial-up problems leave no trace. A dial can fail, the phonebook can refuse to open or to be saved, and the connection state can go unwritten or hold nonsense, yet nothing records the reason. Two quite different save failures even give the same error number, and overlong texts in a saved entry are cut silently. Please have the dial-up code log these cases, along with how each dial ends, naming the file or entry concerned. Telephone numbers that are being saved should stay out of the messages. Return values, signals and file contents must remain as they are.

The dial-up code answers its callers with small integers and booleans, and much of what it knows is lost on the way. When readPhonebook() cannot open the file, it returns false and drops the error string that QFile holds. When writePhonebook() fails, its false may mean that the disk refused the write or that the text does not fit the windows-1252 code page. Those two need different remedies, and nothing tells them apart afterwards.

The quietest place is writeState(), which ignores the result of writeWhole() altogether. StartDUN() sets m_handle, calls writeState(1), raises ConnectionMade and returns 0, whether or not the flag reached the disk. If it did not, Connected() may still report no connection while the object holds a handle. I don't want to turn this into a failed dial, because callers get 0 today, so a warning is the right answer.

Connected() has three different reasons for returning false besides a stored 0: the file does not open, the value is not a number, or no line has the key. A missing file is the normal state before the first dial, since the header says that it means no connection. So I warn about a failed open only when f.exists() says that the file is there. The other two cases mean that a file exists but does not say what it should, and both deserve a warning.

Take a state file with the line "Remote Connection=yes". At present toInt() sets ok to false, so Connected() returns false, and the result looks just like a stored 0. With the new lines Connected() still returns false, but a warning gives the value "yes" and the file name. I keep the value in its own QString so that the message shows exactly the text that failed to convert.

StartDUN() has a similar trap. It converts DialResult with toInt() and takes the outcome as it comes, so "DialResult=abc" becomes 0 and the dial connects. That must stay, because a missing value is meant to connect and the conversion works this way today. But someone who mistypes an error number sees a successful dial and has no clue why. keyValue() already offers a present argument, so I can warn when the key is there and its value does not convert, and stay silent when the key is simply missing.

The remaining ends of a dial each get a message too. A refusal with -1 is logged at info level together with the handle that is held. An unreadable phonebook gives a line with the entry name and the error number, next to the file error that readPhonebook() has logged. An unknown entry gives a warning with the name as it was asked for, quoted by QDebug. The quotes help, because a name may carry blanks at either end and the download form passes the text of a combo box.

For a DialResult other than 0, I look at GetRasErrorText(). The header says that it returns an empty string when a number has no text, so a form that shows this text would probably put up an empty message. With DialResult=678, and assuming that 678 has a text, the log gets an info line with the entry and the number. A number without a text gets a warning that says so. StartDUN() returns the same number either way.

In writePhonebook() I want the code page failure to name the spot that does not fit. The encoder only reports that something in the whole text was wrong, so after a failure I try each entry name and each line separately with a fresh encoder. That costs some extra work only on a path that has already failed. The lines before the first entry are not checked: the code page is used only when the file was decoded from it, so text that was merely read should fit, and the trouble is almost certainly in newly supplied settings.

What goes into that message needs care. A line of an entry may hold a telephone number or a script, and a log is easily passed around. So the message gives the entry name and the key in front of the equals sign, and leaves the value out. If the entry "Kantor" gets a script name with a character outside windows-1252, the function returns false as before, and the warning lists "Kantor/Script".

CreateDunEntry() also shortens texts without telling anyone. An area code of "021555123456" has 12 characters and is stored as "0215551234", because left(10) keeps the first 10. The stored text stays the same, but a warning now says that AreaCode of this entry is cut from 12 to 10 characters. The same holds for LocalPhoneNumber, DeviceType and DeviceName. I put the check and the setKey() call into one small lambda, so that the limit used for the comparison is also the one used for the cut. Again the message carries lengths and not the text.

For the output I use a QLoggingCategory, which belongs to the Qt core library that this code already builds on. The other way the code suggests is to pass error texts up through more out parameters, like the error pointer of ListRasDeviceNames(). That would change signatures that the forms and the tests rely on, and it would still do nothing for the destructor, which has no caller to answer. A category also lets an administrator silence or widen these messages with a logging rule, without touching other output.

The levels follow from who needs the message. Warnings mark something that did not work as asked, and info records how a dial ended. Debug covers two routine facts: that the phonebook was read in the code page, and that the state was written. With QtInfoMsg as the threshold, debug is off by default, which matters because the phonebook is read again for every list and every dial. Since writeState() logs the value it stores, a hang-up shows up at debug level as a 0 without any code of its own.

One case in readPhonebook() sits between success and failure. If readAll() stops because of a read error, the bytes received so far are parsed as though they were the whole file. I leave that result alone, since changing it would alter what callers get, but I check f.error() and log the number of bytes together with the error string. Without this, a shortened entry list would be very hard to explain.

A test can pin this down with QTest::ignoreMessage(), which fails when the expected warning does not arrive. The most useful cases are a state value of "yes", a DialResult of "abc" that still returns 0, and an area code of 12 characters that is still stored as 10. A further case should save a character outside windows-1252 into a phonebook in that code page, then check that the error is still 624, that the file is untouched, and that the message does not contain the value. The existing checks on results and file contents should hold, because every return value and every written byte is the same as before. What still has to be checked is where the program sends Qt messages, since that decides where these lines end up.

@@ -12,11 +12,16 @@
 #include "platform/programfolder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
+// Warnings tell of a file or an entry that does not do what was asked, info tells how a dial
+// ended, and debug stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDialUp, "platform.dialup", QtInfoMsg)
+
 // Limits what ListDUNs() gives; an entry further down the file can still be dialled by its name.
 constexpr int kMaxEntries = 256;
 constexpr int kMaxEntryName = 256;
@@ -66,9 +71,16 @@
     // A missing phonebook counts as an empty one, so the first CreateDunEntry() can make the file.
     if (!f.exists())
         return true;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDialUp) << "Cannot open phonebook" << file << f.errorString();
         return false;
+    }
     const QByteArray bytes = f.readAll();
+    // What arrived before a read error is still used, so the log is the only trace of the rest.
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcDialUp) << "Reading phonebook" << file << "stopped after" << bytes.size()
+                            << "bytes:" << f.errorString();
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // One invalid sequence is enough to decode the whole file again in the code page; the flag
@@ -77,6 +89,7 @@
         QStringDecoder ansi("windows-1252");
         text = ansi.decode(bytes);
         book->singleByte = true;
+        qCDebug(lcDialUp) << "Phonebook" << file << "is not UTF-8, read as windows-1252";
     }
     QStringList lines = text.split(u'\n');
     // Text ending in a line feed splits into one empty piece too many: "a\n" gives "a" and "".
@@ -111,14 +124,36 @@
         for (const QString& l : s.lines)
             text += l + u'\n';
     }
+    const auto write = [&file](const QByteArray& content) {
+        if (SafeFileWrite(file).writeWhole(content))
+            return true;
+        qCWarning(lcDialUp) << "Cannot write phonebook" << file;
+        return false;
+    };
     if (!book.singleByte)
-        return SafeFileWrite(file).writeWhole(text.toUtf8());
+        return write(text.toUtf8());
     // A text the code page cannot hold is not written as '?'.
     QStringEncoder ansi("windows-1252");
     const QByteArray bytes = ansi.encode(text);
-    if (ansi.hasError())
+    if (ansi.hasError()) {
+        const auto fits = [](const QString& part) {
+            QStringEncoder encoder("windows-1252");
+            const QByteArray encoded = encoder.encode(part);
+            return !encoder.hasError();
+        };
+        // Gives entry and key but not the value, which may be a telephone number.
+        QStringList misfits;
+        for (const Section& s : book.sections) {
+            if (!fits(s.name))
+                misfits.append(s.name);
+            for (const QString& l : s.lines)
+                if (!fits(l))
+                    misfits.append(s.name + u'/' + l.section(u'=', 0, 0).trimmed());
+        }
+        qCWarning(lcDialUp) << "Phonebook" << file << "not written, windows-1252 cannot hold" << misfits;
         return false;
-    return SafeFileWrite(file).writeWhole(bytes);
+    }
+    return write(bytes);
 }
 
 // Gives the value of the first line with this key, without regard to case. Blanks after the equals
@@ -181,7 +216,13 @@
 
 void writeState(int connected)
 {
-    SafeFileWrite(WinInet::stateFile()).writeWhole(QByteArray(kStateKey) + QByteArray::number(connected) + "\r\n");
+    const QString file = WinInet::stateFile();
+    if (SafeFileWrite(file).writeWhole(QByteArray(kStateKey) + QByteArray::number(connected) + "\r\n")) {
+        qCDebug(lcDialUp) << "Connection state set to" << connected;
+        return;
+    }
+    // Neither a dial nor a hang-up fails over this, so the file may now disagree with the handle.
+    qCWarning(lcDialUp) << "Cannot write connection state" << connected << "to" << file;
 }
 
 qint32 nextHandle()
@@ -213,19 +254,27 @@
 bool WinInet::Connected() const
 {
     QFile f(stateFile());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is the ordinary sign of no connection and is not worth a warning.
+        if (f.exists())
+            qCWarning(lcDialUp) << "Cannot open connection state" << f.fileName() << f.errorString();
         return false;
+    }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     for (const QString& l : lines) {
         const QString t = l.trimmed();
         // The first line with the key decides. A value that is not a number counts as not
         // connected, and trimming takes off the CR that writeState() puts before the line feed.
         if (t.startsWith(QLatin1String(kStateKey), Qt::CaseInsensitive)) {
+            const QString value = t.mid(int(qstrlen(kStateKey))).trimmed();
             bool ok = false;
-            const int v = t.mid(int(qstrlen(kStateKey))).trimmed().toInt(&ok);
+            const int v = value.toInt(&ok);
+            if (!ok)
+                qCWarning(lcDialUp) << "Connection state" << value << "in" << f.fileName() << "is not a valid number";
             return ok && v != 0;
         }
     }
+    qCWarning(lcDialUp) << "No connection state found in" << f.fileName();
     return false;
 }
 
@@ -262,29 +311,44 @@
     Q_UNUSED(windowHandle);
     // Both must hold to refuse the dial. A handle whose state file has since gone back to 0 may
     // dial again, and so may an object without a handle while the file reports a connection.
-    if (Connected() && m_handle != 0)
+    if (Connected() && m_handle != 0) {
+        qCInfo(lcDialUp) << "Dial of" << entryName << "refused, already connected with handle" << m_handle;
         return -1;
+    }
     Phonebook book;
     if (!readPhonebook(phonebookFile(), &book)) {
         m_handle = 0;
+        qCWarning(lcDialUp) << "Dial of" << entryName << "failed with" << int(RasError::CannotOpenPhonebook);
         return RasError::CannotOpenPhonebook;
     }
     const Section* entry = findSection(book, entryName);
     if (!entry) {
         m_handle = 0;
+        qCWarning(lcDialUp) << "Dial of" << entryName << "failed, no such entry in" << phonebookFile();
         return RasError::CannotFindEntry;
     }
     // A missing value or one that is not a number converts to 0 and so connects; DialResult=678
     // ends the dial with 678 as its error.
-    const int result = keyValue(entry->lines, QStringLiteral("DialResult")).trimmed().toInt();
+    bool present = false;
+    const QString value = keyValue(entry->lines, QStringLiteral("DialResult"), &present).trimmed();
+    bool isNumber = false;
+    const int result = value.toInt(&isNumber);
+    if (present && !isNumber)
+        qCWarning(lcDialUp) << "DialResult" << value << "of entry" << entryName << "is not a valid number, taken as 0";
     if (result != 0) {
         m_handle = 0;
+        // A caller that shows the error text would show an empty one here.
+        if (GetRasErrorText(result).isEmpty())
+            qCWarning(lcDialUp) << "Dial of" << entryName << "failed with" << result << "which has no error text";
+        else
+            qCInfo(lcDialUp) << "Dial of" << entryName << "failed with" << result;
         return result;
     }
     // Handle and state are set before the signal, so a slot of ConnectionMade already finds the
     // connection up.
     m_handle = nextHandle();
     writeState(1);
+    qCInfo(lcDialUp) << "Dial of" << entryName << "connected with handle" << m_handle;
     Q_EMIT ConnectionMade();
     return 0;
 }
@@ -342,9 +406,16 @@
     setKey(l, QStringLiteral("CountryID"), QString::number(e.countryId));
     setKey(l, QStringLiteral("CountryCode"), QString::number(e.countryCode));
     // Texts too long for a field are cut without an error; an area code of 12 characters keeps its
-    // first 10.
-    setKey(l, QStringLiteral("AreaCode"), e.areaCode.left(10));
-    setKey(l, QStringLiteral("LocalPhoneNumber"), e.localPhoneNumber.left(128));
+    // first 10. The log tells of the cut by its lengths and leaves the text itself out.
+    const auto setCut = [&l, &entryName](const QString& key, const QString& value, qsizetype limit) {
+        if (value.size() > limit) {
+            qCWarning(lcDialUp) << key << "of entry" << entryName << "is cut from" << value.size() << "to" << limit
+                                << "characters";
+        }
+        setKey(l, key, value.left(limit));
+    };
+    setCut(QStringLiteral("AreaCode"), e.areaCode, 10);
+    setCut(QStringLiteral("LocalPhoneNumber"), e.localPhoneNumber, 128);
     setKey(l, QStringLiteral("AlternateNumbers"), e.alternateNumbers);
     setKey(l, QStringLiteral("IpAddress"), e.ipAddress);
     setKey(l, QStringLiteral("DnsAddress"), e.dnsAddress);
@@ -357,8 +428,8 @@
     setKey(l, QStringLiteral("Script"), e.script);
     setKey(l, QStringLiteral("AutodialDll"), e.autodialDll);
     setKey(l, QStringLiteral("AutodialFunc"), e.autodialFunc);
-    setKey(l, QStringLiteral("DeviceType"), e.deviceType.left(16));
-    setKey(l, QStringLiteral("DeviceName"), e.deviceName.left(kMaxDeviceName));
+    setCut(QStringLiteral("DeviceType"), e.deviceType, 16);
+    setCut(QStringLiteral("DeviceName"), e.deviceName, kMaxDeviceName);
     setKey(l, QStringLiteral("DialMode"), QString::number(e.dialMode));
     setKey(l, QStringLiteral("IdleDisconnectSeconds"), QString::number(e.idleDisconnectSeconds));
     setKey(l, QStringLiteral("Type"), QString::number(e.type));
